The error text tests should hold KErrCodeText to the buffer size it is given. Today the Text helper puts a 0 just behind that size before the call, so a lookup that writes its terminator one byte too far goes unnoticed. The cases for program and system texts also use a roomy 256-byte buffer. Please make writes just behind the buffer visible. Also pin down the smallest size that fits and sizes that do not, for program and system texts, including when the table has no memory, when threads race, and when the first lookup is refused.

Text is the helper through which these tests call KErrCodeText. It allocates size + 1 bytes filled with 'x', stores a 0 in buffer[size], and then makes the call. The 'x' filling is there so that a missing terminator shows. The 0 at the end keeps the conversion to std::string inside the vector even when the lookup writes no terminator at all.

That same 0 hides one particular mistake. The contract of KErrCodeText is that it stores the text in a buffer of size bytes, so buffer[size] is already out of bounds. If the lookup compared the text length with size and forgot the terminator, it would write its 0 exactly there. The byte already holds 0, so the returned string looks perfect. A memory checker would not object either, because the byte belongs to the vector.

Take 0x887601C2, whose text "DDERR_SURFACELOST\r\n" has 19 characters. With size 19 the present helper allocates 20 bytes and sets index 19 to 0. A lookup that is wrong by one would fill indexes 0 to 18 and write a terminator at index 19, and Text would return the full text with nothing to show that the buffer was overrun. The returned text alone cannot reveal that write, so the helper has to look at the bytes behind the size as well.

I therefore want the helper to keep a small guard area of 'x' behind the size it passes on, and to check after the call that the area is unchanged. Only then does it store the 0 that makes the conversion safe. For size 19 the vector has 27 bytes, and indexes 19 to 26 must still be 'x'. The faulty lookup above would turn index 19 into 0 and the expectation would fail, naming the size. Writes that reach beyond eight bytes remain a matter for a memory checker, as they leave the vector altogether.

The check belongs in Text and not in one separate case, because the callers of Text then get it without any further code. This includes the threads of the race. An EXPECT is fine there: it is non-fatal, so it may stand in a function that returns a value, and googletest supports expectations from several threads on the usual platforms. Several cases read the last error after Text returns. The helper already builds a string and releases a vector between the lookup and that read, and a passing comparison of two short strings should not disturb the value either.

The second gap is the boundary itself. The loop over the program's codes and the loop over the system's codes both call Text with its default size of 256, which is far more than any text in them needs. They prove that the right text arrives, but say nothing about the size at which it begins to fit. Program texts and system texts probably reach the buffer through different lookups, so the boundary deserves a check for both.

A shared helper, ExpectExactFit, can state the rule once. For a code and its text it tries a buffer of 1 byte, one of half the text's length, and one of exactly the text's length. Each of these must give an empty text, the result 0 and a last error other than ERROR_SUCCESS. A buffer one byte longer than the text must then give the whole text and the result 1. For 0x887601C2 the sizes 1, 9 and 19 are refused and 20 is accepted. For "ASSERTION!\r\n", which has 12 characters, the sizes 1, 6 and 12 are refused and 13 is accepted.

I deliberately ask only for a non-zero last error in this helper. The contract in KErr.h says that a text that does not fit leaves the lookup's own code as the last error, and it does not promise one number for every source. Demanding ERROR_INSUFFICIENT_BUFFER for the system's texts would claim more than is written there. Setting the code to 0 before each refused lookup makes sure that a stale value cannot satisfy the check.

The case with the failing allocator needs the rule too. With no table to consult, the lookup must still serve the program's facilities, and it probably takes another route to the text. Once s_allocationsLeft is 0, I apply the rule to one code of facility 0x510, one of 0x876 and one system code. These additional lookups must not build a table. The state comparison that follows in that loop therefore has to hold after them as well.

A refused lookup can also be the first use of the module. The text has to be found before anyone can know that it does not fit, so the table should be complete after such a refusal. A new case looks 0x8510006C up with a buffer of exactly the text's 24 characters and expects one more table build and three entries. The next lookup, with the default size, must return the text without building again. I use the full length here and not a size of 1, because no shortcut could refuse that size without consulting the text.

In the race, each thread so far makes one lookup with plenty of room. I keep that lookup and its checks as they are, and let each thread follow it with a second one whose buffer has the text's length. Some threads may then be refused while others are still finding the table. The stored strings start as "unset" and the stored results as 1, so a thread that never got that far cannot pass for one that was refused. Each thread writes only its own elements, as with texts and results, and the counters compared after the join should still show a single build per round.

Nothing in the error module has to change for this. The expectations come from the contract of KErrCodeText: a text that does not fit gives 0 and an empty text, and one that fits gives 1. The existing callers of Text keep their signature and their default size, so what they check today stays in force, with the guard check added to it.

@@ -37,12 +37,36 @@
   std::string text;
 };
 
-// The text of code, and the result; the buffer starts full of 'x' so a missing terminator shows.
+// Bytes kept behind the size that Text passes on; the lookup must leave them alone.
+const size_t kGuardBytes = 8;
+
+// The text of code, and the result; the buffer starts full of 'x' so a missing terminator shows,
+// and so does anything written just behind the size that the lookup was given.
 std::string Text(uint32_t code, int *result, uint32_t size = 256) {
-  std::vector<char> buffer(size + 1, 'x');
+  std::vector<char> buffer(size + kGuardBytes, 'x');
+  *result = KErrCodeText(code, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'x'))
+      << "written behind a buffer of " << size << " bytes";
   buffer[size] = 0;
-  *result = KErrCodeText(code, buffer.data(), size);
   return buffer.data();
+}
+
+// A buffer of the text's length has no room for the terminator: the lookup refuses it, as it
+// does smaller ones, and leaves an empty text and a code. One byte more is enough.
+void ExpectExactFit(const TEXTCASE &c) {
+  SCOPED_TRACE(c.text);
+  const uint32_t length = static_cast<uint32_t>(c.text.size());
+  for (uint32_t size : {1u, length / 2, length}) {
+    SCOPED_TRACE(size);
+    int result = 1;
+    KErrSetCode(0);
+    EXPECT_EQ(Text(c.code, &result, size), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(KErrGetCode(), ERROR_SUCCESS);
+  }
+  int result = 0;
+  EXPECT_EQ(Text(c.code, &result, length + 1), c.text);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(KErrTextTest, CodesOfTheProgramsFacilitiesComeFromItsTable) {
@@ -60,6 +84,7 @@
     int result = 0;
     EXPECT_EQ(Text(c.code, &result), c.text);
     EXPECT_EQ(result, 1);
+    ExpectExactFit(c);
   }
 }
 
@@ -75,6 +100,7 @@
     int result = 0;
     EXPECT_EQ(Text(c.code, &result), c.text);
     EXPECT_EQ(result, 1);
+    ExpectExactFit(c);
   }
 }
 
@@ -112,6 +138,29 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Text(ERROR_FILE_NOT_FOUND, &result, 1), "");
   EXPECT_EQ(result, 0);
+}
+
+// A lookup refused for its buffer has found its table all the same: as the first use it builds
+// the whole table, and the next lookup takes that one.
+TEST_F(KErrTextTest, AFirstLookupWithTooSmallABufferBuildsTheTable) {
+  KERRTEXTSTATE before;
+  KErrTextGetState(&before);
+  ASSERT_EQ(before.entryCount, 0u);
+
+  const std::string text = "KILN_ERROR_NOT_ARCHIVE\r\n";
+  int result = 1;
+  EXPECT_EQ(Text(0x8510006C, &result, static_cast<uint32_t>(text.size())), "");
+  EXPECT_EQ(result, 0);
+  KERRTEXTSTATE refused;
+  KErrTextGetState(&refused);
+  EXPECT_EQ(refused.tableBuilds, before.tableBuilds + 1);
+  EXPECT_EQ(refused.entryCount, 3u);
+
+  EXPECT_EQ(Text(0x8510006C, &result), text);
+  EXPECT_EQ(result, 1);
+  KERRTEXTSTATE after;
+  KErrTextGetState(&after);
+  EXPECT_EQ(after.tableBuilds, refused.tableBuilds);
 }
 
 TEST_F(KErrTextTest, TheTableIsBuiltOnFirstUseAndAgainAfterShutdown) {
@@ -164,12 +213,18 @@
     std::atomic<bool> go{false};
     std::vector<std::string> texts(threadCount);
     std::vector<int> results(threadCount, 0);
+    std::vector<std::string> refusedTexts(threadCount, "unset");
+    std::vector<int> refusedResults(threadCount, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
+        const TEXTCASE &c = cases[t % 4];
         ++waiting;
         while (!go.load()) std::this_thread::yield();
-        texts[t] = Text(cases[t % 4].code, &results[t]);
+        texts[t] = Text(c.code, &results[t]);
+        // Once more without room for the terminator, while others may still be looking.
+        refusedTexts[t] =
+            Text(c.code, &refusedResults[t], static_cast<uint32_t>(c.text.size()));
       });
     }
     while (waiting.load() != threadCount) std::this_thread::yield();
@@ -179,6 +234,8 @@
     for (int t = 0; t < threadCount; ++t) {
       EXPECT_EQ(texts[t], cases[t % 4].text);
       EXPECT_EQ(results[t], 1);
+      EXPECT_EQ(refusedTexts[t], "");
+      EXPECT_EQ(refusedResults[t], 0);
     }
     KERRTEXTSTATE after;
     KErrTextGetState(&after);
@@ -211,6 +268,9 @@
     s_allocationsLeft = 0;
     EXPECT_EQ(Text(0x887601C2, &result), "DDERR_SURFACELOST\r\n");
     EXPECT_EQ(Text(ERROR_FILE_NOT_FOUND, &result), SystemText(ERROR_FILE_NOT_FOUND));
+    ExpectExactFit({0x8510006C, "KILN_ERROR_NOT_ARCHIVE\r\n"});
+    ExpectExactFit({0x887601C2, "DDERR_SURFACELOST\r\n"});
+    ExpectExactFit({ERROR_FILE_NOT_FOUND, SystemText(ERROR_FILE_NOT_FOUND)});
     KErrSetCode(0);
     EXPECT_EQ(Text(0x85100082, &result), "");
     EXPECT_EQ(KErrGetCode(), ERROR_MR_MID_NOT_FOUND);
